Sharpening does nothing to a kv48RGB bitmap: the routine returns before reading a pixel, with no change and no progress report. A user who keeps a picture at 16 bits per channel therefore has to drop it to 24-bit colour first, which loses the precision the format is for.

Sharpening should work on kv48RGB rectangles by the same rule as on kv24RGB ones, with amount and size meaning the same. Results should be computed and limited on the full 0 to 65535 scale, and progress reported as usual. kv24RGB results must not change, and the remaining formats must still be left alone.

The guard at the top of `_Sharpen` accepts kv24RGB and returns for any other format. For a kv48RGB bitmap the caller gets back the pixels it passed in, and `onProgress` is never called, so nothing tells it that the request had no effect. The arithmetic gives no reason for this limit. The rule moves a value away from a mean by `amount / 10.0` of the difference, and that makes as much sense for a 16-bit value as for a byte. What ties the routine to bytes is its storage: `src` and `out` are vectors of `uint8_t`, `rowBytes` serves as both a byte count and a count of channel values, and the result goes through `KVClampByte`.

Both formats hold three channel values per pixel, and the sums treat the channels alike, so the different order of red, green and blue in the two formats does not matter. I therefore turn the body into a template over the type of a channel value and let `_Sharpen` choose the instance from the pixel format. The clamp comes in as a second template argument, because `tone_math.h` already has `KVClampByte` and `KVClampWord` with matching shapes. The signature of `_Sharpen` stays as it is, so its callers compile unchanged.

Three other routes are worse. Converting to kv24RGB, sharpening and converting back is short, but it throws away the low bits that are the reason to use kv48RGB. A second copy of the loop for words would leave two versions of the running column sums and prefix sums to keep in step. A test on the format inside the inner loop would add a branch per value and still leave the buffers with the wrong type.

The main risk is mixing up bytes and values. `rowBytes` has to split in two: `rowSamples` for indexing, for the sizes of the sum vectors and for the loops over a row, and `rowBytes` for the `memcpy` that fills `src`. At the other end, the column offset into the scan line and the length of the copy from `out` must both be multiplied by the sample size. If I missed the offset, a kv48RGB rectangle with `x1` above 0 would land in the wrong columns, although a whole-picture call would look right. I keep `memcpy` in both directions, so the scan line is never read through a `uint16_t` pointer and its alignment is no concern. The sums are already `int64_t`, which leaves ample room for words.

Take `amount` 5, a value of 25700 and a neighbour mean of 20560 in a kv48RGB bitmap. Today the guard returns and the value stays 25700. With the new code, the difference of 5140 times 0.5 is 2570, so the result is 28270. That matches the byte example in the comment, where 100 over a mean of 80 gives 110, because each of these numbers is 257 times its byte counterpart. At the top of the range, 60000 over a mean of 50000 with `amount` 10 comes to 70000 and is held at 65535.

When `count` is 0 the mean is taken as 0, and I keep that for words too. With `size` 1 and `amount` 5, a 16-bit value of 1000 becomes 1500, the same scaling that a byte gets. Treating the new format differently here would make `size` mean two things. The copy of the source rows takes twice the memory per value for kv48RGB, which is simply the cost of the wider format.

A test should compare a kv48RGB picture with a plain reference calculation, using values that are not multiples of 257 so that a detour through bytes would show. It should also use a rectangle that starts away from column 0 and check that the pixels outside it are untouched, and include a value that reaches 65535. The existing kv24RGB and grey tests should pass as they are. The processing filter passes its own working bitmap to `_Sharpen`, and whether it lets kv48RGB through to this call still has to be checked.

@@ -7,40 +7,43 @@
 #include "imaging/processing/gaussian_blur.h"
 #include "imaging/processing/tone_math.h"
 
-// Moves each channel value of a kv24RGB rectangle away from the mean of its neighbours, by amount
+namespace {
+
+// Moves each channel value of a rectangle away from the mean of its neighbours, by amount
 // tenths of the difference. The neighbours are the box reaching size / 2 pixels each way, cut at
 // the picture's edges, less the pixel's own row and column. Running column sums and prefix sums
 // along the row keep the work per pixel independent of size.
-void _Sharpen(TKVBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount, int32_t size,
-              const TKVProgressEvent& onProgress, void* sender) {
-  if (!bitmap || bitmap->IsEmpty() || bitmap->GetPixelFormat() != kv24RGB) return;
+// A pixel is three values of type TSample; Clamp limits a result to their range.
+template <typename TSample, TSample (*Clamp)(int64_t)>
+void SharpenSamples(TKVBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount, int32_t size,
+                    const TKVProgressEvent& onProgress, void* sender) {
   const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
   if (!KVLimitRect(width, height, x1, y1, x2, y2)) return;
   // 64 bits wide, so that y + h and x + h cannot overflow for a huge size.
   const int64_t h = std::max(size / 2, 0);
   const double k = amount / 10.0;
-  const size_t rowBytes = size_t(width) * 3;
+  const size_t rowSamples = size_t(width) * 3, rowBytes = rowSamples * sizeof(TSample);
   // The source rows the rectangle's neighbourhoods reach, in memory.
   const int32_t top = int32_t(std::max<int64_t>(0, y1 - h)), bottom = int32_t(std::min<int64_t>(height - 1, y2 - 1 + h));
   // Results overwrite the bitmap row by row, so later rows must read their upper neighbours from
   // this copy.
-  std::vector<uint8_t> src(rowBytes * size_t(bottom - top + 1));
-  for (int32_t y = top; y <= bottom; ++y) std::memcpy(&src[rowBytes * size_t(y - top)], bitmap->GetScanLine(y), rowBytes);
-  auto row = [&](int64_t y) { return &src[rowBytes * size_t(y - top)]; };
-  // Per byte column: the sum over the neighbourhood's rows, moved down one row at a time.
-  std::vector<int64_t> columns(rowBytes, 0), prefix(rowBytes + 3, 0), rowPrefix(rowBytes + 3, 0);
+  std::vector<TSample> src(rowSamples * size_t(bottom - top + 1));
+  auto row = [&](int64_t y) { return &src[rowSamples * size_t(y - top)]; };
+  for (int32_t y = top; y <= bottom; ++y) std::memcpy(row(y), bitmap->GetScanLine(y), rowBytes);
+  // Per sample column: the sum over the neighbourhood's rows, moved down one row at a time.
+  std::vector<int64_t> columns(rowSamples, 0), prefix(rowSamples + 3, 0), rowPrefix(rowSamples + 3, 0);
   int64_t spanTop = std::max<int64_t>(0, y1 - h), spanBottom = spanTop;  // rows spanTop .. spanBottom - 1
-  std::vector<uint8_t> out(size_t(x2 - x1) * 3);
+  std::vector<TSample> out(size_t(x2 - x1) * 3);
   for (int32_t y = y1; y < y2; ++y) {
     const int64_t ry1 = std::max<int64_t>(0, y - h), ry2 = std::min<int64_t>(height - 1, y + h);
     // The first pass fills the window; after that at most one row enters and one leaves.
     for (; spanBottom <= ry2; ++spanBottom)
-      for (size_t i = 0; i < rowBytes; ++i) columns[i] += row(spanBottom)[i];
+      for (size_t i = 0; i < rowSamples; ++i) columns[i] += row(spanBottom)[i];
     for (; spanTop < ry1; ++spanTop)
-      for (size_t i = 0; i < rowBytes; ++i) columns[i] -= row(spanTop)[i];
+      for (size_t i = 0; i < rowSamples; ++i) columns[i] -= row(spanTop)[i];
     // Prefix sums along the row, per channel: prefix[3 (x + 1) + c] = columns of pixels 0 .. x.
-    const uint8_t* self = row(y);
-    for (size_t i = 0; i < rowBytes; ++i) {
+    const TSample* self = row(y);
+    for (size_t i = 0; i < rowSamples; ++i) {
       prefix[i + 3] = prefix[i] + columns[i];
       rowPrefix[i + 3] = rowPrefix[i] + self[i];
     }
@@ -57,10 +60,24 @@
         const int64_t sum = box - ownRow - columns[at] + self[at];
         const int64_t mean = count == 0 ? 0 : sum / count;
         // With amount 5, a value of 100 over a mean of 80 gives 20 x 0.5 + 100 = 110.
-        out[size_t(x - x1) * 3 + size_t(c)] = KVClampByte(KVSafeTrunc((self[at] - mean) * k + self[at]));
+        out[size_t(x - x1) * 3 + size_t(c)] = Clamp(KVSafeTrunc((self[at] - mean) * k + self[at]));
       }
     }
-    std::memcpy(bitmap->GetScanLine(y) + size_t(x1) * 3, out.data(), out.size());
+    std::memcpy(bitmap->GetScanLine(y) + size_t(x1) * 3 * sizeof(TSample), out.data(), out.size() * sizeof(TSample));
     KVReportRectRow(onProgress, sender, y, y1, y2);
   }
 }
+
+}  // namespace
+
+// kv24RGB and kv48RGB bitmaps, each on the full scale of its channel values; other formats are
+// left alone.
+void _Sharpen(TKVBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount, int32_t size,
+              const TKVProgressEvent& onProgress, void* sender) {
+  if (!bitmap || bitmap->IsEmpty()) return;
+  const TKVPixelFormat format = bitmap->GetPixelFormat();
+  if (format == kv24RGB)
+    SharpenSamples<uint8_t, KVClampByte>(bitmap, x1, y1, x2, y2, amount, size, onProgress, sender);
+  else if (format == kv48RGB)
+    SharpenSamples<uint16_t, KVClampWord>(bitmap, x1, y1, x2, y2, amount, size, onProgress, sender);
+}
